JPEG files are refused when only their headers are a little out of order. An unfamiliar JFIF major version, or a few stray bytes between the segments before the first scan, makes decoding fail although no image data is damaged. Such files should decode normally. Every other library warning, including data cut short and stray bytes after a scan has begun, must still refuse the picture.

The library reports everything short of a fatal error through `emit_message`. Ours looks at `msg_level` alone: any negative level goes to `error_exit`, which formats the message and jumps out with `longjmp`. The comment at the top of the file gives the reason: a damaged picture is refused, never shown half grey. That reason holds for data cut short and for corrupt image data. However, libjpeg uses the same level for remarks about the headers, and those remarks do not mean that any sample is wrong.

Two of these warnings are worth letting through. `JWRN_JFIF_MAJOR` says that the JFIF segment carries a major version the library does not know, which has no bearing on the compressed data. `JWRN_EXTRANEOUS_DATA` says that bytes were skipped while the library looked for the next marker. Before the first scan, those bytes are only filler between header segments. After a scan has begun, the same code can be a sign of real damage: a corrupted scan can lose its place, finish early and leave the rest of its bytes to be skipped. I therefore accept this warning only while `input_scan_number` is 0, the decompressor's public count of SOS markers seen so far.

I prefer this to ignoring warnings and checking a count at the end, because stopping at the first serious warning is the present policy and it should stay. I also do not want to accept every warning raised before the first scan. A file that ends inside its headers raises a warning there too, and the user should keep getting that reason for the refusal. So I decide by `msg_code`, and any code I do not name stays an error. The codes come from `jerror.h`, which belongs to libjpeg. I include it after `jpeglib.h`, because it tests the library's version macro.

Take a file whose JFIF segment gives version 2.01 and whose image data is sound. The library calls `emit_message` with `msg_level` -1 and `msg_code` `JWRN_JFIF_MAJOR`. Today the test `msg_level < 0` is true and decoding ends there; with the change the function returns and the library carries on. Five stray bytes ahead of a quantisation table give `JWRN_EXTRANEOUS_DATA` with `input_scan_number` 0, and the outcome changes in the same way. If the five bytes follow the first scan, the count is at least 1 and the picture is refused as it is now. Trace messages have a level of 0 or more and are still dropped.

Callers need no change, but they will notice that some files which used to give `jpeg_status::library` now give `jpeg_status::ok`. Tests should take one good picture and pin both accepted cases, comparing the rows with those of the untouched file. They should also pin the refusals: stray bytes after the scan data, a file cut inside the scan, and a file cut inside the headers. The comment at the top of the file has to name the exceptions, since it now says that a warning is taken as an error without any.

@@ -5,7 +5,9 @@
 // set before the first library call; the decompressor is destroyed and
 // the file closed on that path as on the normal one. A warning (data cut
 // short, corrupt data the library would paper over) is taken as an error
-// too: a damaged picture is refused, never shown half grey.
+// too: a damaged picture is refused, never shown half grey. The exceptions
+// are two warnings that concern the headers and not the image data: an
+// unknown JFIF major version, and stray bytes before the first scan.
 //
 // Between setjmp and a possible longjmp only plain C objects of the
 // library and the state record live in this frame, so the jump skips no
@@ -17,6 +19,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// The message codes; after jpeglib.h, whose version macro it tests.
+#include <jerror.h>
 
 #include "plat/path.h"
 
@@ -37,11 +41,28 @@
     std::longjmp(e->jump, 1);
 }
 
-// Warnings (msg_level -1) end the decoding like errors; trace messages
-// are dropped.
+// Whether the warning just raised leaves the image data beyond doubt.
+// Called for the decompressor only.
+bool harmless_warning(j_common_ptr cinfo)
+{
+    switch (cinfo->err->msg_code) {
+    case JWRN_JFIF_MAJOR:
+        // Only the version number is unknown; the samples do not depend on it.
+        return true;
+    case JWRN_EXTRANEOUS_DATA:
+        // Filler between header segments. Once a scan has begun, skipped
+        // bytes may be the rest of a damaged scan that ended too early.
+        return reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number == 0;
+    default:
+        return false;
+    }
+}
+
+// Warnings (msg_level -1) end the decoding like errors, unless they are
+// harmless; trace messages are dropped.
 void emit_message(j_common_ptr cinfo, int msg_level)
 {
-    if (msg_level < 0)
+    if (msg_level < 0 && !harmless_warning(cinfo))
         error_exit(cinfo);
 }
 
